The guided bot often decides it is stuck when it is not. Time spent tapping a button, stepping out of a target or walking a detour counts as time without getting nearer. So does turning to another fish, or coming about after missing one. It then swerves off sideways for no reason. When something really is in the way, each new detour picks its side at random, so the second often undoes the first. Being stuck should mean failing to approach the present target, and repeated detours at one obstacle should mostly keep to one side. Runs must stay repeatable per seed, though a seed's touches may differ from today's.

The bot decides that it is stuck from two values: `bestDistance_`, the nearest it has come to the target, and `bestAt_`, the time it last improved on that by more than 0.3 units. When `now - bestAt_` exceeds `kStuckAfter`, which is 2.5 seconds, it starts a detour. The rule is sound only if the clock runs while the bot is actually walking toward the target that `bestDistance_` was measured against. Today several situations break that assumption.

The clearest one is the detour itself. Starting a detour sets `bestAt_` to `now` and `bestDistance_` to 1e9f, so the next frame stores the current distance and the clock runs from there while the bot walks sideways and slightly back. A detour lasts `kDetour * (1 + r / 100)` seconds, with r from 0 to 99, so between 1.2 and about 2.39 seconds. With r = 50 it lasts 1.8 seconds, which leaves about 0.7 seconds to come nearer than the point where the detour began. With r = 99 only about 0.1 seconds remain. The bot can hardly try the new way before it is declared stuck again.

Interruptions have the same effect. While the guidance points at a button, has no target, or the camera has no object to follow, the function returns early and leaves both values alone. If the same walking step then continues after a few seconds of tapping, `bestAt_` is already older than 2.5 seconds, and unless the bot happens to be nearer than before, the first walking frame starts a detour. Stepping out of a target also uses up 0.8 seconds of the clock.

Fish are the third case. `another` ignores jumps of a moving target, so `bestDistance_` survives a change from one fish to the next within the same step. Suppose the boat comes within 0.5 units of one fish and the arrow moves to another fish 12 units away. The boat now has to come under 0.2 units within 2.5 seconds to count as making progress. At an assumed 3 units per second it is still about 4.5 units away when the clock runs out, and it swerves even though it was closing in the whole time.

Missing a fish gives the same result without any change of target. The boat deliberately sails on past the fish until it is more than `kSailThrough` units away, and only then turns back. If its nearest approach was under 0.3 units, `bestDistance_ - 0.3f` is negative and no distance can ever beat it, so a detour is certain unless something else resets the values first.

I put the reset into one local lambda, `measureAnew`, which sets `bestDistance_` to 1e9f and `bestAt_` to `now`. It runs in the frames where the bot is not walking to the target: no target, a button, no followed object, stepping out, standing inside, and detouring. The first walking frame afterwards then records the real distance and gets the full 2.5 seconds. A lambda suits this better than a new member function, because the class declaration can stay as it is and the reset needs nothing beyond `now` and two existing members.

For a jump of the target I separate two meanings that `another` must not mix. A jump of more than `kNewTarget` with a standing target still begins a new step, as it does now. The same jump with a moving target only measures anew and leaves `detourUntil_` alone. I considered simply dropping the `!moving` condition, but that would cancel a running detour each time the nearest fish changed. A boat behind a rock could then be pulled back and forth between two fish without ever completing its way round. `stepTarget_` is refreshed on each walking frame, so an ordinary swimming fish should not move 4 units between two comparisons.

For a missed fish I measure anew once the boat is beyond `kSailThrough` again after having been nearer than `kOverFish`, which is 1 unit. The second condition matters. If any approach within 4 units counted, a fish circling behind a rock at around that distance could keep restarting the clock, and a boat that is truly blocked would never detour. Requiring a near pass means that the boat really was over the fish. While it stays close to the fish the clock keeps running, so being held up there still ends in a detour.

The other half of the problem is the choice of side. Today each detour takes its side from one random bit. At a wide obstacle the second detour therefore has an even chance of walking back over the first. When the bot gets stuck within `kSameObstacle`, 6 seconds, of the end of the last detour, I treat it as the same obstacle and keep the side, so that the sideways distance adds up. Strict alternation would be worse than chance here, because detours of similar length would cancel each other. Never changing sides would trap the bot if that side is a dead end, so one detour in three, by the dice, turns to the other side.

No new state is needed for this, because `detour_` still holds the last direction and its side can be read back with a cross product. Take a way `to` of (0, 1) and side 1, which gives a detour of about (0.97, -0.24). Later the bot is stuck again with `to` at (-0.6, 0.8). The product is about 0.63, so the side is still 1. With a random value of 4 the present code picks -1 and heads for about (-0.63, -0.78), back where it came from. The new code keeps side 1, because 4 is not divisible by 3, and heads for about (0.92, 0.39).

A new step sets `detourUntil_` to -1, and early in a run that value would lie within 6 seconds of `now`. The check for the same obstacle therefore also asks for `detourUntil_ > 0`, so a first detour always goes by the dice. Each detour still draws exactly two numbers from `random_`, one for the side and one for the length. The same seed and game therefore still give the same touches, but these differ from what the seed gives today, so any stored comparison of a run has to be checked.

A test should pin down that a walking step resumed after several seconds on a button heads straight for the target, and that a jump to a far fish does not cause a swerve while the boat is closing in. It should also check that after a detour the bot walks toward the target for a full `kStuckAfter` before trying another, and that a character held in place still starts detours. Finally, two runs with one seed should give identical touches. Whole guided runs are probably the most sensitive check, since the bot's path changes wherever it used to swerve.

@@ -17,13 +17,31 @@
 constexpr double kTapEvery = 0.6;            // seconds between taps on a button
 constexpr double kStuckAfter = 2.5;          // seconds without getting nearer
 constexpr double kDetour = 1.2;              // seconds sideways around what is in the way
+constexpr double kSameObstacle = 6;          // seconds after a detour: stuck again, it is the same obstacle
+constexpr uint64_t kTurnBack = 3;            // one in this many detours at the same obstacle changes sides
 constexpr float kSailThrough = 4;            // units past a fish: the net trails behind the boat
+constexpr float kOverFish = 1;               // units from a fish that count as having been over it
 constexpr float kNewTarget = 4;              // units the target jumps by when it is another one
 
 Vec2 FlatDirection(Vec3 from, Vec3 to) {
     Vec2 d(to.x - from.x, to.z - from.z);
     float length = glm::length(d);
     return length > 1e-4f ? d / length : Vec2(0, 1);
+}
+
+// Sideways off the way `to` (a unit vector) and a little back from it; `side` is 1 or -1.
+Vec2 Sideways(Vec2 to, float side) {
+    return glm::normalize(Vec2(to.y * side, -to.x * side) * 0.8f - to * 0.2f);
+}
+
+// The side for a detour off the way `to`. At a new obstacle the dice alone decide. At the same
+// obstacle `again`, it keeps to the side of the `last` detour, so that the detours add up, but
+// for one in kTurnBack: that side may be a dead end.
+float DetourSide(uint64_t dice, Vec2 to, Vec2 last, bool again) {
+    if (!again) return (dice & 1) ? 1.0f : -1.0f;
+    // The cross product is positive for a direction that Sideways gives with side 1.
+    float side = to.y * last.x - to.x * last.y >= 0 ? 1.0f : -1.0f;
+    return dice % kTurnBack == 0 ? -side : side;
 }
 
 }  // namespace
@@ -39,12 +57,21 @@
     }
     Guidance* guide = scene.Instance<Guidance>();
     double now = scene.GetTime().time;
+    // Getting nearer is measured only while walking to the target. Whatever comes in between
+    // (a button, a step out, a detour) starts the measuring anew, so that it does not count as
+    // being stuck.
+    auto measureAnew = [&] {
+        bestDistance_ = 1e9f;
+        bestAt_ = now;
+    };
     if (!guide || !guide->HasTarget()) {
+        measureAnew();
         thumb_.Let(scene);
         return;
     }
     doing_ = guide->StepText();
     if (guide->TargetIsButton()) {
+        measureAnew();
         // The finger leaves the stick for the button the arrow points at.
         thumb_.Let(scene);
         if (now >= nextTapAt_) {
@@ -59,6 +86,7 @@
     CameraController* view = scene.Instance<CameraController>();
     SceneObject* me = view ? view->_target.Get() : nullptr;
     if (!me) {
+        measureAnew();
         thumb_.Let(scene);
         return;
     }
@@ -67,19 +95,24 @@
     bool moving = guide->TargetMoves();
     bool inside = !moving && distance < guide->TargetRadius() - kInsideMargin;
 
-    bool another = guide->StepText() != step_ || (!moving && FlatDistance(target, stepTarget_) > kNewTarget);
+    bool jumped = FlatDistance(target, stepTarget_) > kNewTarget;
+    bool another = guide->StepText() != step_ || (!moving && jumped);
     if (another) {
         step_ = guide->StepText();
         stepSince_ = now;
-        bestDistance_ = 1e9f;
-        bestAt_ = now;
+        measureAnew();
         detourUntil_ = -1;
         // Already standing in the new target: zones that act on stepping in need a step out first.
         if (inside) stepOutUntil_ = now + kStepOut;
+    } else if (jumped) {
+        // Another fish in the same step: how near the last one came says nothing about this one.
+        // A detour goes on, for what is in the boat's way is still there.
+        measureAnew();
     }
     stepTarget_ = target;
 
     if (now < stepOutUntil_) {
+        measureAnew();
         thumb_.Hold(scene, -FlatDirection(here, target));
         wasInside_ = false;
         return;
@@ -88,26 +121,31 @@
         if (!wasInside_) insideSince_ = now;
         wasInside_ = true;
         thumb_.Let(scene);
-        bestAt_ = now;
+        measureAnew();
         if (now - insideSince_ > kTryAgainAfter) stepOutUntil_ = now + kStepOut;
         return;
     }
     wasInside_ = false;
 
+    if (moving && distance > kSailThrough && bestDistance_ < kOverFish) {
+        // It went over the fish and missed it: coming about for another run is not being stuck.
+        measureAnew();
+    }
     if (distance < bestDistance_ - 0.3f) {
         bestDistance_ = distance;
         bestAt_ = now;
     }
     if (now - bestAt_ > kStuckAfter && now >= detourUntil_) {
         // Something is in the way (or the fish keeps away): a little way sideways and on again.
+        // Stuck again soon after a detour, it mostly goes further along the same side.
         Vec2 to = FlatDirection(here, target);
-        float side = (random_.Next() & 1) ? 1.0f : -1.0f;
-        detour_ = glm::normalize(Vec2(to.y * side, -to.x * side) * 0.8f - to * 0.2f);
+        bool again = detourUntil_ > 0 && now - detourUntil_ < kSameObstacle;
+        detour_ = Sideways(to, DetourSide(random_.Next(), to, detour_, again));
         detourUntil_ = now + kDetour * (1 + static_cast<double>(random_.Next() % 100) / 100.0);
-        bestAt_ = now;
-        bestDistance_ = 1e9f;
     }
     if (now < detourUntil_) {
+        // The way on gets its full time once the detour is over.
+        measureAnew();
         thumb_.Hold(scene, detour_);
         return;
     }
